In BadRowsAreRefused, the cases about a wrong override repeat the same name, index, rectangle and empty parent, which hides the faulty override. Make each of those cases show just its class and overrides, with the same rules still checked, so new ones are easy to read and add.

Seven of the rows in `cases` are refused because of their overrides, yet each one spells out all the columns before reaching them. A `ControlRow` is built positionally, so a reader has to count past `kNoIndex`, four numbers and an empty parent to find the entry that matters. The columns also vary for no reason: the Label rows use a 1 by 1 size, the Window rows 9 by 9 and the Timer row zeros, which suggests that the size plays a part in the refusal.

I want one small function that takes a class and its overrides and fills in everything else with neutral values: the name "X", `kNoIndex`, a zero rectangle and no parent. `EncodeRow` is documented to throw for a bad override, or for an index or parent that the class lacks, so with these columns only the override can be at fault. A separate helper for Label and another for Window would keep today's sizes, but it would also keep a difference that means nothing. The last two rows, "index on a timer" and "parent of a text field", stay written out, because there the fault is in a column and the column should be visible.

For "given twice", the row today is a Label named "L", 1 by 1, with Bold set to true and then false. It becomes a Label named "X", 0 by 0, with the same two overrides in the same order, and `std::invalid_argument` is still expected. For "repeats the window's width", the width column goes from 9 to 0 while the override stays `Set("Width", 3)`. That must still be refused, since the rule forbids naming a column's entry whatever the column holds. The Left case already relies on this, with a left column of 0 and an override of 3.

The labels passed to `SCOPED_TRACE`, the order of the cases and the expected exception type all stay the same. No new test is needed, because these cases are themselves the check.

@@ -250,6 +250,12 @@
   EXPECT_EQ(MemberOf("VoiceboxLED", 3), "VoiceboxLED$3");
 }
 
+// A row with only a class, the name "X" and the given overrides. It has no index, no parent and a
+// zero rectangle, so the overrides are all that EncodeRow can object to.
+ControlRow RowWith(ControlClass cls, const std::vector<PropertyEntry>& overrides) {
+  return {cls, "X", kNoIndex, 0, 0, 0, 0, "", overrides};
+}
+
 TEST(LayoutRow, BadRowsAreRefused) {
   struct Case {
     const char* what;
@@ -261,13 +267,13 @@
   // a Window, which writes no position; and an index or parent for a class whose table has no
   // Index or InitialParent entry (Timer, TextField).
   const Case cases[] = {
-      {"entry of another class", {Label, "L", kNoIndex, 0, 0, 1, 1, "", {Set("Caption", "x")}}},
-      {"wrong kind", {Label, "L", kNoIndex, 0, 0, 1, 1, "", {Set("Visible", 1)}}},
-      {"given twice", {Label, "L", kNoIndex, 0, 0, 1, 1, "", {Set("Bold", true), Set("Bold", false)}}},
-      {"repeats a column", {Label, "L", kNoIndex, 0, 0, 1, 1, "", {Set("Left", 3)}}},
-      {"repeats the window's width", {Window, "W", kNoIndex, 0, 0, 9, 9, "", {Set("Width", 3)}}},
-      {"position of a window", {Window, "W", kNoIndex, 0, 0, 9, 9, "", {Set("Left", 3)}}},
-      {"unknown name", {Timer, "T", kNoIndex, 0, 0, 0, 0, "", {Set("Enabled", true)}}},
+      {"entry of another class", RowWith(Label, {Set("Caption", "x")})},
+      {"wrong kind", RowWith(Label, {Set("Visible", 1)})},
+      {"given twice", RowWith(Label, {Set("Bold", true), Set("Bold", false)})},
+      {"repeats a column", RowWith(Label, {Set("Left", 3)})},
+      {"repeats the window's width", RowWith(Window, {Set("Width", 3)})},
+      {"position of a window", RowWith(Window, {Set("Left", 3)})},
+      {"unknown name", RowWith(Timer, {Set("Enabled", true)})},
       {"index on a timer", {Timer, "T", 1}},
       {"parent of a text field", {TextField, "F", kNoIndex, 0, 0, 1, 1, "Box"}},
   };
